The loop in main that produces the bitmaps mixes its own work with the choice of BMP format, which is a conditional nested inside another conditional's argument. Separate the two so that each reads on its own. The written files, the error message and the exit code must stay as they are.

For each bitmap, the loop body in main sets the language, draws the image, builds the path and then decides how to write it. That last decision is one expression: o.mask selects art::writeBmp1 or art::writeBmp8, and the second argument of writeBmp8 is itself a conditional on img.format(). The reader has to untangle three outcomes from the wrapped lines just to reach the simple question of whether the write succeeded.

I move drawing and writing into a function in the anonymous namespace, because img is needed only to be written. Each outcome becomes its own return statement, and the loop keeps the language, the path and the error handling. Naming the inner condition with a local bool inside the loop would shorten the expression, but it would leave the format rules in the middle of main. Storing a writer function in every table row would repeat the same choice many times, and the check on img.format() can only happen after drawing anyway.

The order of calls matters in one respect: setLanguage(language) has to run before draw(), since the drawing code reads the current language. It still does, because the new function is called after it. The path is now computed before the image is drawn instead of after it, which has no effect on either. The first failed write still prints "cannot write" with the path and returns 1.

Take 174-opening-panel.bmp, whose row has false for the mask. If its image arrives as RGB, the present expression calls art::toIndexed(img, false) and passes the result to writeBmp8, and the new function does the same through its last return. If the image is already Format_Indexed8, both pass img on unconverted. A mask such as the one from bitmaps::iconMasks goes to writeBmp1 in both, without any look at its format. A useful check is to compare the output files byte for byte before and after, covering a mask and an 8-bit bitmap in both languages.

@@ -43,6 +43,16 @@
     {"174-opening-panel.bmp", bitmaps::openingPanel, false, true},
 };
 
+// Draws `o` in the current language and writes it to `path`; false if the write fails.
+bool drawAndWrite(const Output& o, const QString& path) {
+    const QImage img = o.draw();
+    if (o.mask) return art::writeBmp1(path, img);
+    // An image already in Format_Indexed8 is written unchanged; any other format is first
+    // converted by art::toIndexed.
+    if (img.format() == QImage::Format_Indexed8) return art::writeBmp8(path, img);
+    return art::writeBmp8(path, art::toIndexed(img, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +77,10 @@
             // Set before every draw because the drawing code reads currentLanguage(), and
             // drawDigit switches it and puts it back.
             setLanguage(language);
-            const QImage img = o.draw();
             const QDir& dir = language == Language::English ? english : japanese;
             const QString path = dir.filePath(o.file);
-            // An image already in Format_Indexed8 is written unchanged; any other format is first
-            // converted by art::toIndexed.
-            const bool ok = o.mask ? art::writeBmp1(path, img)
-                                   : art::writeBmp8(path, img.format() == QImage::Format_Indexed8
-                                                              ? img
-                                                              : art::toIndexed(img, false));
             // The first failed write ends the run; files written before it stay on disk.
-            if (!ok) {
+            if (!drawAndWrite(o, path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
